The native-script score tests accept wrong results in two places. The fixture's score helper sets the oops flag to true before scoring, so a match in another character order passes even if the scoring never raises the flag itself. The fifty-character test alters only the first data character, so a limit far below fifty also passes. The tests should fail when the flag depends on its value before the call, and when the limit is not exactly fifty, both for characters compared in place and for characters paired in another order. The scoring itself stays unchanged.

I start with what these tests are meant to guard. origFullnameScore returns a score and reports through oops whether the match was found only in another character order. Its header promises false for a match in place and true for a match in another order. It also promises that only the first OrigScoreMaxChars characters of either text take part, and that constant is 50. Both promises matter to whoever uses the score, and the present checks hold neither of them firmly.

The first weakness is in the score helper of OrigScoreTest. It sets oops to true and then calls origFullnameScore, with the remark that the flag must be reset by every call. That is a good preset when the expected flag is false, because a call that forgets to clear it is noticed. When the expected flag is true, the preset already equals the expected value, so the check cannot tell a call that raised the flag from one that left it alone.

Take "王华" against "華王" under culture 3. 王 equals 王, and 华 and 華 share a group in the fixture, so the only order that pairs both characters is the swapped one. The right answer is 0.86 with oops true. Suppose the function returned 0.86 but never wrote true. With the present helper, oops starts as true and is still true afterwards, so a check for true succeeds although the function is wrong.

Simply presetting false instead would only move the gap to the other side, because a call that never clears the flag would then pass wherever false is expected. Passing the expected flag into the helper and presetting its opposite would work, but it would change the helper's signature and each call to it. I prefer that the helper scores twice, once with the flag preset to false and once with it preset to true, and requires the same flag and the same score from both calls.

With that helper, the faulty function from the example leaves false in the first call and true in the second, and the comparison fails. A function that forgets to clear the flag on an in-place match gives the same disagreement. A correct function gives true twice for the swapped pair. The caller still receives the flag and score of the call that began with true, so the existing expectations keep their meaning, including the case where the flag has to be cleared.

Because the helper now contains checks of its own, a failure there should say which input caused it. The messages print both texts. In the table-driven loop I also add a SCOPED_TRACE with the case's what text, so that a disagreement inside the helper is tied to the named case just as the two outer checks are.

The second weakness is the limit. The present test builds sixty characters, equal for the first fifty and unrelated for the last ten, and expects 1.0. That shows that nothing past the fiftieth character is compared. It then replaces the data character at index 0 and expects 0.0, which shows only that the first character is compared. The characters at indexes 1 to 49 are never shown to matter.

A wrong limit of 10 makes this concrete. The equal texts still give 1.0, and the data text with a different first character still gives 0.0, so the present test passes. In the new form the test changes each of the first fifty data characters in turn, one per round. When index 10 is changed, a limit of 10 ignores the change and gives 1.0 where 0.0 is expected, so the test fails. A limit of 49 fails at index 49. Each replacement comes from dChar, and no such character equals a query character or shares a group with one in this fixture, so 0.0 is the right answer in every round, and the flag must be false.

The limit must also hold when characters are paired in another order, because that search could in principle look at more text than the in-place comparison does. I pin this from both sides of the boundary with sixty characters that differ only by a swap. Swapping indexes 48 and 49 keeps both characters inside the first fifty, so another order exists and the result is 0.86 with oops true. Swapping indexes 49 and 50 moves the partner of the fiftieth query character just outside, so the result is 0.0 with oops false. A search that looked at the whole texts would give 0.86 there.

In these tests I keep the numbers 50, 49 and 48 as literals instead of deriving them from OrigScoreMaxChars. If they followed the constant, lowering it by mistake would move the expectation along with it and the tests would stay green. The order-search test is different: its lengths describe where the method changes and how long the texts may be, and it already uses OrigScoreEnumerationMax by name. There I add OrigScoreMaxChars as one more length, so that a full-length text goes through the same relations as the shorter ones.

Replacing one character in a UTF-8 string by cutting bytes works at index 0 but is awkward elsewhere. I therefore hold the texts as vectors of single characters and put them together with a small join helper next to qChar and dChar. Changing or swapping one element is then plain, and the index in the test is the character position, with no byte offsets involved.

The extra cost is small. The loop adds fifty rounds of two calls on at most fifty characters each, and the header says that texts of this length are decided by a bipartite matching, without trying every order. The new expectations follow from the documented behaviour of the function, so a correct implementation meets them as it stands. No production code has to change.

@@ -15,6 +15,7 @@
 using onomix::questor::nextMatrixPattern;
 using onomix::questor::origFullnameScore;
 using onomix::questor::OrigScoreEnumerationMax;
+using onomix::questor::OrigScoreMaxChars;
 using onomix::questor::OrigVariants;
 
 namespace {
@@ -57,6 +58,13 @@
 std::string qChar(int i) { return utf8(0x4E00 + static_cast<unsigned>(i)); }
 std::string dChar(int j) { return utf8(0x5E00 + static_cast<unsigned>(j)); }
 
+// The text made of the characters in their order.
+std::string join(const std::vector<std::string>& chars) {
+    std::string s;
+    for (const std::string& c : chars) s += c;
+    return s;
+}
+
 struct Texts {
     std::string q, d;
 };
@@ -154,9 +162,16 @@
         v.add({"华", "華"}, {3}, 0.9);
         v.add({"\xF0\xA0\x80\x80", "\xF0\xA0\x80\x81"}, {3}, 0.7);  // U+20000, U+20001
     }
+    // The call alone must decide the flag: every score is taken with the flag
+    // preset to false and to true, and both calls must agree.
     double score(const std::string& q, const std::string& d, bool& oops, int culture = 3) {
-        oops = true;  // must be reset by every call
-        return origFullnameScore(v, culture, q, d, oops);
+        bool presetFalse = false;
+        const double first = origFullnameScore(v, culture, q, d, presetFalse);
+        oops = true;
+        const double second = origFullnameScore(v, culture, q, d, oops);
+        EXPECT_EQ(presetFalse, oops) << "flag depends on its preset: " << q << " / " << d;
+        EXPECT_DOUBLE_EQ(first, second) << "score depends on the flag's preset: " << q << " / " << d;
+        return second;
     }
     OrigVariants v;
 };
@@ -191,23 +206,44 @@
     };
     for (const Case& c : cases) {
         bool oops;
+        SCOPED_TRACE(c.what);  // names the case for the checks inside score()
         EXPECT_DOUBLE_EQ(score(c.q, c.d, oops, c.culture), c.score) << c.what;
         EXPECT_EQ(oops, c.oops) << c.what;
     }
 }
 
 TEST_F(OrigScoreTest, OnlyTheFirstFiftyCharactersCount) {
-    std::string q, d;
+    std::vector<std::string> q, d;
     for (int i = 0; i < 60; ++i) {
-        q += qChar(i);
-        d += i < 50 ? qChar(i) : dChar(i);  // the last ten differ and relate to nothing
+        q.push_back(qChar(i));
+        d.push_back(i < 50 ? qChar(i) : dChar(i));  // the last ten differ and relate to nothing
     }
     bool oops;
-    EXPECT_DOUBLE_EQ(score(q, d, oops), 1.0);
+    EXPECT_DOUBLE_EQ(score(join(q), join(d), oops), 1.0);
     EXPECT_FALSE(oops);
-    // A difference within the first fifty does count.
-    std::string d2 = dChar(0) + d.substr(qChar(0).size());
-    EXPECT_DOUBLE_EQ(score(q, d2, oops), 0.0);
+    // A difference at any of the first fifty does count, the fiftieth included.
+    for (int i = 0; i < 50; ++i) {
+        std::vector<std::string> changed = d;
+        changed[static_cast<size_t>(i)] = dChar(i);
+        EXPECT_DOUBLE_EQ(score(join(q), join(changed), oops), 0.0) << "index " << i;
+        EXPECT_FALSE(oops) << "index " << i;
+    }
+}
+
+TEST_F(OrigScoreTest, OtherOrdersStayWithinTheFirstFifty) {
+    std::vector<std::string> q;
+    for (int i = 0; i < 60; ++i) q.push_back(qChar(i));
+    bool oops;
+    // The last two characters that count change places: both keep a partner.
+    std::vector<std::string> inside = q;
+    std::swap(inside[48], inside[49]);
+    EXPECT_DOUBLE_EQ(score(join(q), join(inside), oops), 0.86);
+    EXPECT_TRUE(oops);
+    // The partner of the fiftieth character is the fifty-first: out of reach.
+    std::vector<std::string> across = q;
+    std::swap(across[49], across[50]);
+    EXPECT_DOUBLE_EQ(score(join(q), join(across), oops), 0.0);
+    EXPECT_FALSE(oops);
 }
 
 // The same relations decide the same way whether the other orders are tried
@@ -220,7 +256,7 @@
         bool arranged;
     };
     std::vector<Case> cases;
-    for (int n : {3, OrigScoreEnumerationMax, OrigScoreEnumerationMax + 1, 12, 40}) {
+    for (int n : {3, OrigScoreEnumerationMax, OrigScoreEnumerationMax + 1, 12, 40, OrigScoreMaxChars}) {
         // A rotation: row i pairs with column i+1.
         std::vector<std::pair<int, int>> rotation, chain, crowded;
         for (int i = 0; i < n; ++i) rotation.push_back({i, (i + 1) % n});
